The airship code spells out the same steps by hand in several places. The gun, propeller and flame handlers each repeat the same opening. The propeller and flame also repeat how they follow the hull and loop their three pictures, and they already test the end of the loop differently. The muzzle, the explosions and the dropped items each pair the rotated x and y themselves, so a mismatched argument is easy to miss. Please have each of these steps stated once. Play must stay the same, including the order of random draws, because replays depend on it.

The three part handlers start with the same three statements. They bind `p` to `list[index]`, advance `p.counter` modulo `kCounterWrap`, and call `SetUpPart` when `p.state` is 1. The only thing that varies is the picture passed to the set-up: 0 for the gun and the propeller, 4 for the flame, which shows the empty picture until it is lit.

The propeller and the flame share more than the opening. Both return when `p.state` is below `kLiveState`, both return when `PlacePartOnParent` answers false, and both then copy the owner's angle. Both also step a loop of three pictures, every 3 frames for the propeller and every 6 for the flame. The copies have already drifted, because the propeller resets on `p.frame == 3` and the flame on `p.frame >= 3`.

The second repetition is geometric. A point on a turned body takes a call to `RotatedX` and a call to `RotatedY` that must agree on both offsets and on the angle. That pair is written out for the gun's muzzle, for the random hull point, for the large explosions along `kHullPoints` and for the dropped items. Nothing ties the two calls together, so a wrong offset in one of them would compile and only show up as a misplaced sprite or item.

I want one function for the opening of a part's frame, and I build it from `SetUpPart` rather than wrapping it. `BeginPartFrame` counts the frame, returns the record at once unless the state is 1, and otherwise runs the set-up and returns the record. The handlers then get their reference from that call. With the old function gone, no handler can set a part up without counting the frame first.

The gun cannot share everything the other two share. It treats any state other than `kLiveState` as the airship going down, spawns an effect and frees itself, whereas the propeller and the flame only stop for states below `kLiveState`. So `RideHull` holds the state test, the placement and the angle copy for those two alone, and the gun keeps its own branch. Folding all three into one function with flags would hide that difference, which matters for how the death looks.

The order inside `RideHull` has to match what the handlers do today. The state test comes before `PlacePartOnParent`, and the short-circuiting `||` keeps it so. The angle is copied only after placement succeeds. Placement also copies the owner's state into the part, so the propeller's test for `kLiveState` has to stay after the call. It does, and a propeller on a dying airship still holds its picture.

For the picture loop I take the flame's `>=` test. The two tests differ only if a frame is already 3 or more before the step. The flame needs that case, since it is set up on picture 4. The propeller is set up on 0, and its own loop only yields 0, 1 and 2, so both tests give it the same result. If some other code gave a live propeller a frame beyond 2, the old test would let it run on and the new one returns it to 0. I think nothing does that, but it is worth a quick search.

A flame makes a good worked example. Take a lit one with `command` 1, `frame` 2 and `counter` 17. The present lines raise the counter to 18, find that 18 % 6 is 0, raise the frame to 3 and reset it to 0. The new lines do the same in two steps: `BeginPartFrame` makes the counter 18, and `StepPicture` with an interval of 6 takes the frame from 2 to 0. With `command` at 0 neither form touches the picture. At the wrap, a counter of 65534 becomes 0 in both, and 0 is a multiple of either interval.

For the geometry I return a small `WorldPoint` from `TurnedPoint`, which makes both calls with the same arguments. The alternative already in the code is the pair of output references that `RandomHullPoint` takes. That style is why the burning code declares `x` and `y` as 0 ahead of two separate `if` blocks. Returning the point lets each use hold a `const` value in the scope where it is needed. `HullPoint` sits on top and supplies the airship's position and angle, because most of the uses are on the hull.

The arithmetic has to stay exact, since the helpers in the angle header are relied on by replays down to the operation. `TurnedPoint` still calls `RotatedX` and `RotatedY` with the same values and adds no arithmetic of its own. The hull offsets are integers and are converted to `double` on the way into `HullPoint` instead of at the rotation call. Every `int16_t` and `int` value here is exact as a `double`, so the results match bit for bit.

The random draws are the most delicate part. `RandomHullPoint` keeps `dx` and `dy` as two separate statements, so the first draw is still `dx`. If the generator gives 600 and then 150, `dx` is 600 % 501 - 250, which is -151, and `dy` is 150 % 201 - 100, which is 50. Both forms then rotate (-151, 50) by the wreck's angle. I avoid writing the two draws as arguments of one call, because C++ does not fix the order in which function arguments are evaluated.

The timing of the burning stays as well. At a `frameCounter` of 8 the first condition holds and a medium explosion follows its two position draws. At 20, 20 % 8 is 4 but 20 % 16 is also 4, so only the small explosion is spawned. The position is still drawn immediately before its explosion in each block, so the sequence seen by the explosion functions, which draw random values themselves, is unaffected.

Nothing outside needs to follow. The new helpers are internal to this source, and the three handlers keep their signatures. The airships of stages 2 and 6 call `RunAirshipWreck(slot, kWreck)`, and that call keeps its meaning. In the break-up, the five large explosions still come before `o.state` is set to 0, and the items still come after it, each at its own `along` offset.

A test should pin down the points where a slip would be silent. One case drives a flame from state 1 and expects picture 4 until `command` is raised, then 0, 1, 2 and 0 again at multiples of 6. Another checks that a propeller turns every third frame while live and holds still once its owner is dying. For the wreck, comparing `GameRandState()` and the spawned positions at a tilted angle against values recorded from the present code would catch both a swapped draw and a mismatched offset.

@@ -20,30 +20,61 @@
 // The five large explosions along the hull as the wreck goes.
 constexpr int16_t kHullPoints[] = {-280, -140, 0, 140, 280};
 
-void SetUpPart(PartRecord* list, int16_t index, int32_t frame) {
+struct WorldPoint {
+    double x;
+    double y;
+};
+
+// The point dx along and dy across from (x, y) on a body turned by angle.
+WorldPoint TurnedPoint(double x, double y, double dx, double dy, int16_t angle) {
+    return {RotatedX(x, dx, dy, angle), RotatedY(y, dx, dy, angle)};
+}
+
+// Opens a part's frame: counts it, and sets a new part up with the given picture.
+PartRecord& BeginPartFrame(PartRecord* list, int16_t index, int32_t frame) {
     PartRecord& p = list[index];
+    p.counter = (p.counter + 1) % kCounterWrap;
+    if (p.state != 1) return p;
     p.state = kLiveState;
     p.work1 = p.work2 = 0;
     p.frame = frame;
     ClearPartHitCircles(list, index);
     p.command = 0;
     p.aux1 = p.aux2 = 0;
+    return p;
+}
+
+// Places a part that points along the hull; false when the part is free or its airship is gone.
+bool RideHull(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
+    PartRecord& p = list[index];
+    if (p.state < kLiveState || !PlacePartOnParent(table, slot, list, index)) return false;
+    p.angle = table[slot].angle;
+    return true;
+}
+
+// Steps a loop of three pictures every `interval` frames; a picture past the loop goes to the first.
+void StepPicture(PartRecord& p, int32_t interval) {
+    if (p.counter % interval != 0) return;
+    ++p.frame;
+    if (p.frame >= 3) p.frame = 0;
+}
+
+// A point of the hull, turned with the airship.
+WorldPoint HullPoint(const ObjectRecord& o, double along, double across) {
+    return TurnedPoint(o.x, o.y, along, across, o.angle);
 }
 
 // A random point of the hull, dx drawn before dy, turned with the wreck.
-void RandomHullPoint(const ObjectRecord& o, double& x, double& y) {
+WorldPoint RandomHullPoint(const ObjectRecord& o) {
     int dx = GameRand() % 501 - 250;
     int dy = GameRand() % 201 - 100;
-    x = RotatedX(o.x, dx, dy, o.angle);
-    y = RotatedY(o.y, dx, dy, o.angle);
+    return HullPoint(o, dx, dy);
 }
 
 }  // namespace
 
 void UpdateStage26AimedGunPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    p.counter = (p.counter + 1) % kCounterWrap;
-    if (p.state == 1) SetUpPart(list, index, 0);
+    PartRecord& p = BeginPartFrame(list, index, 0);
     if (p.state != kLiveState) {
         // The airship is going down.
         SpawnEffect(2, p.x, p.y, 0, 0, 0);
@@ -57,37 +88,23 @@
     if (p.command <= 0) {
         p.angle = static_cast<int16_t>(TurnToward(aim, p.angle, 4));
     } else if (p.counter % 4 == 0) {
-        SpawnEnemyBullet(0, p.angle, SpeedByDifficulty(4), RotatedX(p.x, 28, 0, p.angle),
-                         RotatedY(p.y, 28, 0, p.angle));
+        const WorldPoint muzzle = TurnedPoint(p.x, p.y, 28, 0, p.angle);
+        SpawnEnemyBullet(0, p.angle, SpeedByDifficulty(4), muzzle.x, muzzle.y);
         --p.command;
     }
 }
 
 void UpdateStage26PropellerPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    p.counter = (p.counter + 1) % kCounterWrap;
-    if (p.state == 1) SetUpPart(list, index, 0);
-    if (p.state < kLiveState) return;
-    if (!PlacePartOnParent(table, slot, list, index)) return;
-    p.angle = table[slot].angle;
+    PartRecord& p = BeginPartFrame(list, index, 0);
+    if (!RideHull(table, slot, list, index)) return;
     // A three-picture spin, still once the airship is dying.
-    if (p.state == kLiveState && p.counter % 3 == 0) {
-        ++p.frame;
-        if (p.frame == 3) p.frame = 0;
-    }
+    if (p.state == kLiveState) StepPicture(p, 3);
 }
 
 void UpdateStage26FlamePart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    PartRecord& p = list[index];
-    p.counter = (p.counter + 1) % kCounterWrap;
-    if (p.state == 1) SetUpPart(list, index, 4);  // the empty picture until lit
-    if (p.state < kLiveState) return;
-    if (!PlacePartOnParent(table, slot, list, index)) return;
-    p.angle = table[slot].angle;
-    if (p.command > 0 && p.counter % 6 == 0) {
-        ++p.frame;
-        if (p.frame >= 3) p.frame = 0;
-    }
+    PartRecord& p = BeginPartFrame(list, index, 4);  // the empty picture until lit
+    if (!RideHull(table, slot, list, index)) return;
+    if (p.command > 0) StepPicture(p, 6);
 }
 
 void RunAirshipWreck(int16_t slot, const AirshipWreck& wreck) {
@@ -113,24 +130,26 @@
     }
     if (o.state != kDyingState) return;
     if (o.frameCounter == kWreckFrames) {
-        for (int16_t d : kHullPoints) SpawnLargeExplosion(RotatedX(o.x, d, 0, o.angle), RotatedY(o.y, d, 0, o.angle), 0);
+        for (int16_t d : kHullPoints) {
+            const WorldPoint at = HullPoint(o, d, 0);
+            SpawnLargeExplosion(at.x, at.y, 0);
+        }
         o.state = 0;
         for (int16_t i = 0; i < wreck.itemCount; ++i) {
             const AirshipItem& item = wreck.items[i];
-            SpawnItem(item.kind, RotatedX(o.x, item.along, 0, o.angle), RotatedY(o.y, item.along, 0, o.angle));
+            const WorldPoint at = HullPoint(o, item.along, 0);
+            SpawnItem(item.kind, at.x, at.y);
         }
         ScreenFlashLevel = 255;
         return;
     }
-    double x = 0;
-    double y = 0;
     if (o.frameCounter % 8 == 0) {
-        RandomHullPoint(o, x, y);
-        SpawnMediumExplosion(x, y, 1);
+        const WorldPoint at = RandomHullPoint(o);
+        SpawnMediumExplosion(at.x, at.y, 1);
     }
     if (o.frameCounter % 16 == 4) {
-        RandomHullPoint(o, x, y);
-        SpawnSmallExplosion(x, y, 1);
+        const WorldPoint at = RandomHullPoint(o);
+        SpawnSmallExplosion(at.x, at.y, 1);
     }
     // The wreck sinks and its nose dips slowly.
     o.y += 1;
